The tests of the generated reference page look up a few sample rows and compare the number of table rows with the tables of commands and records. A generator that writes one row twice and skips another still passes, unless the skipped row is a sample. The tests should notice a wrong, missing or misplaced row. Each command should be held to its number, name, size and record. Each named value should be held to its value, name and constant. Each record field should be held to its offset and, unless it is a list, to its name and who fills it. What the page says must not change.

The content tests work by sample. One of them searches the page for the row of command 119, `BRMGR_CMD_LASER_ON`, and another for the row of `trap` with the value 0x2. These searches prove that a few rows are right and say nothing about their neighbours. The test that sounds complete, `ARowForEveryCommandAndField`, ends in a comparison of `rows` with `expected + 2 * tables`, which is a comparison of two numbers.

A count cannot tell which rows are there. Suppose the generator writes the row of command 119 twice and leaves out another command that is not a sample. `rows` is the same as for a correct page, the search for 119 succeeds, and both tests pass. The same holds for a named value whose constant comes from the entry next to it, because the number of rows does not change at all.

`TheCommittedPageIsCurrent` does not close this gap either. It finds a committed page that is out of date compared with the generated one. Once somebody makes the page again with a faulty generator, both sides carry the same fault and the check is content. So the comparison that is missing is the one between the page and the tables it is made from, entry by entry.

The obvious extension is one more `find` per entry, with a needle built from the entry. That works for commands, whose names are unique, but it is weak for fields: different records probably have fields with the same name at the same offset, so a row in one record's table could satisfy the search for another record. Needles also fix every character up to the last cell of interest, including cells whose wording I have no business deriving in the test, such as the word for a command's direction or for a field's format.

I therefore read the page back into tables. `Tables` goes through the lines, treats consecutive lines that start with "| " as one table, skips the heading and the rule below it, and keeps the cells of the remaining rows. `HasTableOf` then asks whether some table has exactly one row per entry, in the entries' order, with a predicate that decides whether a row fits its entry. Because `std::equal` gets both ends of both ranges, a table that is too short or too long does not match.

Splitting a row has one delicate case, the empty cell. The row of command 119 has two spaces between two bars where the link to a record would stand. `Cells` looks for a space followed by a bar and continues three characters further on, behind the space that follows the bar. For that row it gives "119", the name in backquotes, "0", "read-back", an empty string and then the description. The empty string is what the predicate wants when `record` is null, so a command without a record is checked as strictly as one with a record.

For a command I compare the number, the name, the size and the record cell. The size is `length` in decimal, or "varies" where `length` holds nothing. For a described record I require the cell to begin with the link text and the opening of the anchor. I do not rebuild the anchor itself, since that would copy the generator's rule for making anchors into the test. The direction word stays outside this comparison for a similar reason: `flag` is a bare number in `CommandInfo`, and I would have to guess its meaning.

The named values are the simplest, because their rows consist of the value, the name and the constant and nothing else. The row of `trap` gives the cells "0x2", `trap` and `BRMGR_FORWARD_TRAP`, the last two in backquotes. I read the value back with `std::stoul` in base 16 rather than format the entry's number, so the test depends on the number and not on how a zero or a hexadecimal letter is spelled. The predicate compares the name and the constant first. That order matters, because a table of another kind with the same number of rows is also tried, and its first cell may not be a number, in which case `std::stoul` would throw.

For the fields, the whole table has to match the record, which settles the problem of repeated names. A row must begin with the field's offset in decimal. For a field that is not a list it must also have the field's name in backquotes and the word for its `access`. `FieldAccess` has four values, and `Party` gives each its word. If two fields of one record were swapped in the page, the present count would pass, while the new comparison fails at the first of the two because its offset differs.

A list is a special case. `FieldInfo` describes it as one field whose elements have fields of their own, so how the page should present its name and party is less certain than for a plain number. I compare only the offset there and say so in the comment at the test. The list's row still has to be present and in its place, since the number and order of the rows are compared as well.

Searching for some matching table leaves one hole: two records with the same layout could both be satisfied by a single table. The count test already works out in `tables` how many tables the page should have, so I compare that number with the size of what `Tables` returns. A table that is missing, or one broken in two by a stray line, then shows up on its own account. The comparison of `rows` stays as it is, because it counts the raw lines and does not rely on the new parsing.

The predicates also meet rows that were never meant for them, so each one checks the number of cells before it uses an index. Commands and fields need five cells, and I accept more, because a description follows and its text might contain a bar. Named values need exactly three. The tables are read once per test and handed to `HasTableOf`, so the page is not generated again for every record.

A failure should point at its subject. For a record the message gives the record's name, and for a list of named values it gives the first constant of that list. For commands there is only one table, so a short sentence is enough. The message does not name the exact row, which I accept: the generated page is easy to read once the table is known, and a matcher that explains every mismatch would be far more code than the comparison itself. The sample tests stay too, as they pin down the complete spelling of a few rows, including the cells that the comparison by entry leaves alone.

@@ -1,8 +1,12 @@
 /// @file
 /// Tests of the reference page of commands and records, and that the committed one is current.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/records.h"
@@ -25,6 +29,69 @@
   std::ostringstream err;
   const int status = Run(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The cells of one table row, without the bars and the spaces beside them.
+using Row = std::vector<std::string>;
+
+// The rows of one table below its heading.
+using Table = std::vector<Row>;
+
+Row Cells(const std::string& line) {
+  Row cells;
+  std::size_t begin = 2;
+  for (std::size_t end = line.find(" |", begin); end != std::string::npos;
+       end = line.find(" |", begin)) {
+    cells.push_back(line.substr(begin, end - begin));
+    begin = end + 3;
+  }
+  return cells;
+}
+
+// All tables of the page; consecutive lines that start with "| " are one table.
+std::vector<Table> Tables() {
+  std::vector<Table> tables;
+  std::istringstream page(Page());
+  std::size_t above = 0;  // lines of the same table above this one
+  for (std::string line; std::getline(page, line);) {
+    if (!line.starts_with("| ")) {
+      above = 0;
+      continue;
+    }
+    if (above == 0) {
+      tables.emplace_back();
+    }
+    // The first two lines are the heading and the rule below it.
+    if (above >= 2) {
+      tables.back().push_back(Cells(line));
+    }
+    ++above;
+  }
+  return tables;
+}
+
+// Whether one of the tables has a row for each entry, in the same order, and no other row.
+template <typename Entries, typename Fits>
+bool HasTableOf(const std::vector<Table>& tables, const Entries& entries, Fits fits) {
+  return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+    return std::equal(table.begin(), table.end(), entries.begin(), entries.end(), fits);
+  });
+}
+
+std::string Quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+std::string_view Party(virtual_onu::FieldAccess access) {
+  switch (access) {
+    case virtual_onu::FieldAccess::Caller:
+      return "caller";
+    case virtual_onu::FieldAccess::Driver:
+      return "driver";
+    case virtual_onu::FieldAccess::Both:
+      return "both";
+    case virtual_onu::FieldAccess::Nobody:
+      return "nobody";
+  }
+  return "";
 }
 
 TEST(RecordsPage, TheCommittedPageIsCurrent) {
@@ -89,6 +156,18 @@
   EXPECT_NE(Page().find("\n| 119 | `BRMGR_CMD_LASER_ON` | 0 | read-back |  | "), std::string::npos);
 }
 
+TEST(RecordsPage, HoldsEveryCommand) {
+  const auto fits = [](const Row& row, const virtual_onu::CommandInfo& command) {
+    return row.size() >= 5 && row[0] == std::to_string(command.code) &&
+           row[1] == Quoted(command.name) &&
+           row[2] == (command.length ? std::to_string(*command.length) : "varies") &&
+           (command.record == nullptr
+                ? row[4].empty()
+                : row[4].starts_with("[" + Quoted(command.record->name) + "](#"));
+  };
+  EXPECT_TRUE(HasTableOf(Tables(), virtual_onu::AllCommands(), fits)) << "no table of all commands";
+}
+
 TEST(RecordsPage, HoldsFields) {
   // Field rows hold the offset, the type, the name with any array index (tag[0].tpid), a kind such
   // as hexadecimal, reserved or index, and a party such as caller, driver, both or nobody.
@@ -104,11 +183,39 @@
             std::string::npos);
 }
 
+TEST(RecordsPage, HoldsEveryField) {
+  // Of a list only the offset is compared, of any other field also the name and the party.
+  const auto fits = [](const Row& row, const virtual_onu::FieldInfo& field) {
+    return row.size() >= 5 && row[0] == std::to_string(field.offset) &&
+           (field.format == virtual_onu::FieldFormat::List ||
+            (row[2] == Quoted(field.name) && row[4] == Party(field.access)));
+  };
+  const std::vector<Table> tables = Tables();
+  for (const virtual_onu::RecordInfo& record : virtual_onu::AllRecords()) {
+    EXPECT_TRUE(HasTableOf(tables, record.fields, fits)) << "no table of " << record.name;
+  }
+}
+
 TEST(RecordsPage, HoldsNamedValues) {
   EXPECT_NE(Page().find("\n| 0x40000 | `vlanNum` | `BRMGR_KEY_VLAN_NUM` |\n"), std::string::npos);
   EXPECT_NE(Page().find("\n| 0x100 | `replace_priority` | `BRMGR_TAG_REPLACE_PRIORITY` |\n"),
             std::string::npos);
   EXPECT_NE(Page().find("\n| 0x2 | `trap` | `BRMGR_FORWARD_TRAP` |\n"), std::string::npos);
+}
+
+TEST(RecordsPage, HoldsEveryNamedValue) {
+  // The value comes last: in a table of another kind the first cell need not be a number.
+  const auto fits = [](const Row& row, const virtual_onu::NamedValue& named) {
+    return row.size() == 3 && row[1] == Quoted(named.name) && row[2] == Quoted(named.constant) &&
+           std::stoul(row[0], nullptr, 16) == named.value;
+  };
+  const std::vector<Table> tables = Tables();
+  for (const std::span<const virtual_onu::NamedValue> values :
+       {virtual_onu::KeyBits(), virtual_onu::TagOperations(), virtual_onu::ForwardDecisions()}) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(HasTableOf(tables, values, fits))
+        << "no table of the values from " << values.front().constant;
+  }
 }
 
 TEST(RecordsPage, ARowForEveryCommandAndField) {
@@ -132,6 +239,8 @@
     ++tables;
   }
   EXPECT_EQ(rows, expected + 2 * tables);
+  // Two records with the same layout must not share one table.
+  EXPECT_EQ(Tables().size(), tables);
 }
 
 }  // namespace
